The listener tests cover starting and appending text from a "synthesisStarted" listener, but "stop" only while pieces wait. A voice agent may well call "stop" the moment a text is announced. Tests should pin down that such a text is neither heard nor reported as "finished", on a control thread and on the audio thread, and that the node speaks again afterwards.

The opening comment lists what these tests exercise: syntheses and appends from "synthesisStarted" on both kinds of thread, and "stop" while pieces wait. The barge-in case that follows the synthesisStarted tests is about a piece that waits behind a playing one. That leaves out a distinct moment: the text has been announced, the synthesis holds the engine, and the listener itself calls "stop". The node documents "stop" as dropping text that is being generated as well, without "finished", and as callable from inside a listener. If that promise broke here, the result would be either speech after an interruption or a thread waiting for itself.

I want both threads covered, because the announcement reaches the listener by different routes. On a control thread, "synthesize" announces the whole text directly. On the audio thread, the way in is a short "First." that plays while a streamed sentence is held; the sentence is then cut after "finished" and announced inside produce. One loop over onAudioThread keeps the two variants side by side, and the listener records audio->onThisThread(), so the test fails if a variant runs on the wrong thread. Extending the barge-in test would be the alternative, but its setup needs two pieces already announced and a third text held, which would blur both cases.

The expected values follow from the contract. In the control variant the only announced text is the dropped sentence, "finished" stays at 0, and no audible block may occur at all, since nothing else has been spoken. In the audio variant the announced texts are "First." and the dropped sentence, and "finished" stays at 1, which belongs to "First.". An absolute count of audible blocks would be wrong there because "First." is heard, so that variant relies on quiet(), which compares the count before and after further blocks. Today a "stop" that left the announced sentence alive in this situation would go unnoticed by these tests; with the new case it shows up as sound, as an extra "finished", or both.

Timing needs some care. The flag stopped is set inside the listener, possibly on the render thread, so the test waits for it before judging anything. It then lets three blocks pass, so that leftovers of "First." in the rate conversion are not mistaken for the dropped sentence. The held sentence must be appended while "First." still plays; waiting for its "synthesisStarted" first keeps that order, and the thread check exposes a miss.

Silence alone could also mean that the node is stuck, so each variant ends by speaking "After the stop." and waiting for one more "finished": 1 in the control variant, 2 in the audio variant. The watchdog turns a deadlock into a named failure. The opening comment has to mention "stop" from the announcement too, otherwise its summary would be incomplete. No production behaviour changes.

@@ -2,8 +2,8 @@
 // on the real engine with a render thread: chains of sentences started from
 // "finished", reloads and format changes from inside produce, syntheses and
 // appends from "synthesisStarted" on a control thread and on the audio
-// thread, and "stop" while pieces wait. Every test runs under a watchdog: a
-// hang ends the program with its name.
+// thread, "stop" from there too, and "stop" while pieces wait. Every test
+// runs under a watchdog: a hang ends the program with its name.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -218,6 +218,46 @@
   }
 }
 
+// "stop" from "synthesisStarted" drops the text just announced, before any
+// of it is heard: a whole text on a control thread, and on the audio thread
+// the piece cut after "finished".
+TEST_F(TTSListenerRealEngine, StopFromASynthesisStartedListenerDropsTheAnnouncedText) {
+  for (bool onAudioThread : {false, true}) {
+    SCOPED_TRACE(onAudioThread ? "on the audio thread" : "on a control thread");
+    Watchdog watchdog("stop from synthesisStarted", 60s);
+    const std::string dropped = "This sentence is announced and then dropped before it is heard.";
+    std::atomic<bool> stopped{false};
+    std::atomic<bool> stoppedOnAudioThread{false};
+    record([&](const RecordedEvent& e) {
+      if (e.name != "synthesisStarted" || e.text != dropped) return;
+      stoppedOnAudioThread.store(audio->onThisThread());
+      stopped.store(call("stop", QVAnyMap()));
+    });
+    startAudio();
+    if (onAudioThread) {
+      ASSERT_TRUE(call("synthesize", textParams("First.")));
+      ASSERT_TRUE(trace->waitFor([&] { return trace->count("synthesisStarted") == 1; }, 10s));
+      ASSERT_TRUE(call("appendStreamingText", tokenParams(dropped, false)));  // held: "First." plays
+    } else {
+      ASSERT_TRUE(call("synthesize", textParams(dropped)));
+    }
+    ASSERT_TRUE(trace->waitFor([&] { return stopped.load(); }, 30s));
+    audio->waitBlocks(3);  // what the converter still holds of "First."
+    EXPECT_TRUE(quiet()) << "the announced text was heard after stop";
+    if (!onAudioThread) EXPECT_EQ(audio->audibleBlocks(), 0);
+    EXPECT_EQ(stoppedOnAudioThread.load(), onAudioThread);
+    EXPECT_EQ(trace->startedTexts(), onAudioThread ? (std::vector<std::string>{"First.", dropped})
+                                                   : (std::vector<std::string>{dropped}));
+    const int finishedBefore = onAudioThread ? 1 : 0;
+    EXPECT_EQ(trace->count("finished"), finishedBefore) << "the dropped text got \"finished\"";
+
+    // The node speaks normally afterwards.
+    ASSERT_TRUE(call("synthesize", textParams("After the stop.")));
+    ASSERT_TRUE(trace->waitFor([&] { return trace->count("finished") == finishedBefore + 1; }, 30s));
+    audio.reset();
+  }
+}
+
 // Barge-in while a piece waits behind the one that plays: from a control
 // thread, and from the "finished" listener of the playing piece.
 TEST_F(TTSListenerRealEngine, StopDropsWhatPlaysAndWhatIsQueued) {
